The coord and angle encodings are checked only at a handful of hand-picked values. A fault at other steps, at the ends of the four-byte range or below the lowest 24-bit and 32-bit coord would pass unnoticed, and so would one in the float angle form. `coord_step` and `angle_step`, which the printer relies on, are not checked here at all.

Extend the codec tests to cover the full range of eighths and of one- and two-byte angles, the fractions of 24-bit coords, a wide spread of sixteenths, float rounding, the missing limits, and the steps behind the bytes.

The present encoding tests are example tables. `ValuesRoundToTheNearestStep` takes a value, encodes it through `coord_bytes` or `angle_bytes` and compares the result with literal bytes. The cases are well chosen and well explained, but they are single points. For sixteenths the present lines hold 1.03125, for float coords -2.5, and for two-byte angles 90 and -90.758.

The weakness is what lies between and beyond those points. An encoder that loses a carry between two bytes, or rounds one half of the range differently, can satisfy every one of these lines and still write wrong bytes elsewhere. A wrong coord is still a valid coord, so nothing downstream is likely to complain about it.

The ends of the ranges are also covered unevenly. The refusal test tries 32768.0 for `int24` and 134217728.0 for `int32`, both above the range, but it has no value below the range for either form. The short form, in contrast, already has -4096.07. Nor do the sixteenths have a case for the largest or the smallest value that must be accepted, so a limit that is off by one towards the inside would go unseen.

Two more gaps concern functions and forms rather than values. The rounding cases for angles stop at `short16`, so `angle_form::float32` has no expected bytes there. The codec header also declares `coord_step` and `angle_step`, and says that the printer tries digits with them. If a step and the written bytes disagree, the printer may choose a text that does not lead back to the same bytes. I want the two checked against the same expectation.

I considered simply adding more literal rows. That suits the ends and the floats, where the exact bit pattern is the point, but it cannot cover a range. A two-byte form has only 65536 steps, so a loop can visit each one. I therefore keep the table for the special values and add sweeps for the regular ones. In the sweeps the expected bytes come from the step number by plain shifts, in a small helper called `low_bytes`, and not from the encoder's own arithmetic.

Another choice would be to decode bytes with the message readers and encode the result again. That ties the test to two pieces of code at once, and a matching mistake in both would cancel out. The step sizes are fixed numbers: an eighth, a 255th, a sixteenth, and a turn divided by 256 or 65536. Computing the value from the step is simpler, and a failure then points at the encoder or the step function.

For the eighths, the sweep runs from -32768 to 32767 and tries each step exactly and 0.49 of a step to either side. Take step 8 with the offset 0.49: the value is 8.49 * 0.125, which is 1.06125. It must round to step 8 and give the bytes 08 00. The present lines never ask about this value. With the new loop, `coord_step` has to return 8 and `coord_bytes` has to return those two bytes. An encoder that always rounds up would fail here.

The offsets matter most at the ends. Step -32768 with the offset -0.49 is still the lowest step after rounding, so it has to be accepted, while the existing -4096.07 rounds to one step lower and has to be refused. The two checks together fix the limit as one that applies after rounding. I stay at 0.49 and do not use one half, because ties already have their own case in 1.03125, which goes away from zero to 17.

The 24-bit form needs more care, because its fraction counts 255ths in a byte. A fraction of 255 would be the next whole unit, so the loop stops at 254 and each value has exactly one encoding. It runs those fractions on the whole parts -32768, -1, 0, 1 and 32767, which covers both ends of the short and the change of sign. For whole part 1 and fraction 128, the step is 1 * 256 + 128, or 384, and the bytes are 01 00 80. For whole part -1 and the same fraction, the step is -128 and the bytes are FF FF 80, the same bytes that the present -0.5 case expects.

Visiting all steps of the four-byte form would be far too many for a unit test. The faults worth catching there are at byte boundaries, so I take each power of two from 1 to 2^30, its negative, and the neighbour below each of the two. Dividing such a step by 16 is exact in a double, so the expectation has no rounding of its own. The two ends go into the table: 134217727.9375 is 2147483647 sixteenths, and -134217728 is -2147483648 of them.

The angles need two different ranges. The one-byte form is known to go round, as the comment about 370 degrees says, so its sweep covers three turns, from step -256 to step 511. The two-byte form gets its signed range, from -32768 to 32767. I do not ask for more turns there, because no existing case establishes what it does beyond that. For `angle_step` I compare only the bytes that are stored. The header does not say whether the step for 370 degrees is 263 or 7, and a test should not settle that by accident.

The float forms have no steps, and the header says that both step functions return false for them. I check that together with three coords outside their forms, so that the step functions refuse where the encoder refuses. For the bytes, 0.1 is a useful coord because no single holds it exactly: the nearest is 0x3DCCCCCD, so the stored bytes are CD CC CC 3D. The present -2.5 is exact and says nothing about the conversion from double. For angles, -90.5 is 0xC2B50000, which also shows that the sign survives.

The new refusals use the buffer that the test already shares between its calls. -32768.5 has the whole part -32769, and -134217728.0625 is -2147483649 sixteenths, so both lie just below what the form can hold. The existing check that the buffer is empty at the end then covers them as well.

The loops use `ASSERT` macros, so that a systematic fault stops at the first bad step and does not print tens of thousands of failures, and each assertion prints the value it was testing. No existing expectation is loosened, and no new header is needed. The comment at the top of the file should mention steps too, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Tests of the message codec: every message of every recording written back to its
-// own bytes, the encodings' rounding and ranges, and the bits a writer chooses.
+// own bytes, the encodings' rounding, ranges and steps, and the bits a writer chooses.
 #include "codec/codec.h"
 #include "codec/wire.h"
 
@@ -108,6 +108,15 @@
     return out;
 }
 
+// The low `count` bytes of `step` in two's complement, low byte first, as the encodings store
+// a step.
+std::vector<std::uint8_t> low_bytes(std::int64_t step, int count) {
+    std::vector<std::uint8_t> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(static_cast<std::uint8_t>(step >> (8 * k)));
+    return out;
+}
+
 TEST(CodecEncodings, ValuesRoundToTheNearestStep) {
     using bytes = std::vector<std::uint8_t>;
     // Eighths: 1.07 is 8.56 of them; -1.06 is -8.48.
@@ -125,8 +134,13 @@
     EXPECT_EQ(coord_bytes(-0.5, coord_form::int24), (bytes{0xFF, 0xFF, 0x80}));
     // Sixteenths: 1.03125 is 16.5, away from zero 17.
     EXPECT_EQ(coord_bytes(1.03125, coord_form::int32), (bytes{0x11, 0x00, 0x00, 0x00}));
+    // The two ends of the form: 2147483647 sixteenths and -2147483648 of them.
+    EXPECT_EQ(coord_bytes(134217727.9375, coord_form::int32), (bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(coord_bytes(-134217728.0, coord_form::int32), (bytes{0x00, 0x00, 0x00, 0x80}));
     // The IEEE single for -2.5 is 0xC0200000; no rounding to steps takes place.
     EXPECT_EQ(coord_bytes(-2.5, coord_form::float32), (bytes{0x00, 0x00, 0x20, 0xC0}));
+    // No single is exactly 0.1; the nearest one is 0x3DCCCCCD.
+    EXPECT_EQ(coord_bytes(0.1, coord_form::float32), (bytes{0xCD, 0xCC, 0xCC, 0x3D}));
     // Angles go round: 359 degrees is 255.3 steps, 370 is 263.1 steps, 263 & 255 = 7.
     EXPECT_EQ(angle_bytes(90, angle_form::char8), (bytes{0x40}));
     // -180 degrees is -128 steps, whose low byte is 0x80, the same as for 180 degrees.
@@ -136,6 +150,8 @@
     EXPECT_EQ(angle_bytes(90, angle_form::short16), (bytes{0x00, 0x40}));
     // About -16522 steps of 360/65536 degrees; 65536 - 16522 is 49014, or 0xBF76.
     EXPECT_EQ(angle_bytes(-90.758, angle_form::short16), (bytes{0x76, 0xBF}));
+    // A float angle is stored as its single: -90.5 is 0xC2B50000.
+    EXPECT_EQ(angle_bytes(-90.5, angle_form::float32), (bytes{0x00, 0x00, 0xB5, 0xC2}));
 }
 
 TEST(CodecEncodings, ValuesOutsideTheEncodingAreRefused) {
@@ -146,12 +162,95 @@
     // below the lowest value.
     EXPECT_FALSE(encode_coord(-4096.07, coord_form::short8, out));
     EXPECT_FALSE(encode_coord(32768.0, coord_form::int24, out));
+    // Rounded down, the whole part is -32769, one below the lowest short.
+    EXPECT_FALSE(encode_coord(-32768.5, coord_form::int24, out));
     // Times 16 this is 2147483648, one above the largest signed 32-bit value.
     EXPECT_FALSE(encode_coord(134217728.0, coord_form::int32, out));
+    // And this is -2147483649, one below the lowest.
+    EXPECT_FALSE(encode_coord(-134217728.0625, coord_form::int32, out));
     EXPECT_FALSE(encode_coord(std::nan(""), coord_form::short8, out));
     EXPECT_FALSE(encode_angle(HUGE_VAL, angle_form::char8, out));
     // All the calls share one buffer, so this shows that no refused value left bytes behind.
     EXPECT_TRUE(out.empty());
+}
+
+// A value up to 0.49 of a step away on either side still belongs to the step, also at the two
+// ends of the range, since the limit applies after rounding.
+TEST(CodecEncodings, EveryEighthIsWrittenAsItself) {
+    for (std::int64_t step = -32768; step <= 32767; ++step) {
+        for (const double off : {-0.49, 0.0, 0.49}) {
+            const double value = (static_cast<double>(step) + off) * 0.125;
+            std::int64_t rounded = 0;
+            ASSERT_TRUE(coord_step(value, coord_form::short8, rounded)) << value;
+            ASSERT_EQ(rounded, step) << value;
+            ASSERT_EQ(coord_bytes(value, coord_form::short8), low_bytes(step, 2)) << value;
+        }
+    }
+}
+
+// The fractions stop at 254, because 255 of them are the next whole unit.
+TEST(CodecEncodings, Every255thIsWrittenAsItself) {
+    for (const std::int64_t whole : {-32768, -1, 0, 1, 32767}) {
+        for (int fraction = 0; fraction < 255; ++fraction) {
+            const double value = static_cast<double>(whole) + fraction / 255.0;
+            std::int64_t rounded = 0;
+            ASSERT_TRUE(coord_step(value, coord_form::int24, rounded)) << value;
+            ASSERT_EQ(rounded, whole * 256 + fraction) << value;
+            std::vector<std::uint8_t> expected = low_bytes(whole, 2);
+            expected.push_back(static_cast<std::uint8_t>(fraction));
+            ASSERT_EQ(coord_bytes(value, coord_form::int24), expected) << value;
+        }
+    }
+}
+
+// The steps on both sides of every power of two, where a carry runs through the bytes.
+TEST(CodecEncodings, SixteenthsAroundPowersOfTwoAreWrittenAsThemselves) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t step : {power - 1, power, -power, -power - 1}) {
+            const double value = static_cast<double>(step) / 16.0;
+            std::int64_t rounded = 0;
+            ASSERT_TRUE(coord_step(value, coord_form::int32, rounded)) << value;
+            ASSERT_EQ(rounded, step) << value;
+            ASSERT_EQ(coord_bytes(value, coord_form::int32), low_bytes(step, 4)) << value;
+        }
+    }
+}
+
+TEST(CodecEncodings, EveryAngleStepIsWrittenAsItself) {
+    struct angle_range {
+        angle_form form;
+        int size;
+        std::int64_t turn; // the steps of a whole turn
+        std::int64_t first;
+        std::int64_t last;
+    };
+    // Three turns in one byte, and the signed range in two.
+    constexpr angle_range ranges[] = {
+        {angle_form::char8, 1, 256, -256, 511},
+        {angle_form::short16, 2, 65536, -32768, 32767},
+    };
+    for (const angle_range& range : ranges) {
+        for (std::int64_t step = range.first; step <= range.last; ++step) {
+            const double value =
+                static_cast<double>(step) * 360.0 / static_cast<double>(range.turn);
+            const std::vector<std::uint8_t> expected = low_bytes(step, range.size);
+            std::int64_t rounded = 0;
+            ASSERT_TRUE(angle_step(value, range.form, rounded)) << value;
+            // Only the stored bytes of the step count: whole turns may be left in it or not.
+            ASSERT_EQ(low_bytes(rounded, range.size), expected) << value;
+            ASSERT_EQ(angle_bytes(value, range.form), expected) << value;
+        }
+    }
+}
+
+TEST(CodecEncodings, FloatsAndValuesOutsideTheEncodingHaveNoStep) {
+    std::int64_t step = 0;
+    EXPECT_FALSE(coord_step(1.0, coord_form::float32, step));
+    EXPECT_FALSE(angle_step(90.0, angle_form::float32, step));
+    EXPECT_FALSE(coord_step(4096.0, coord_form::short8, step));
+    EXPECT_FALSE(coord_step(-32768.5, coord_form::int24, step));
+    EXPECT_FALSE(coord_step(134217728.0, coord_form::int32, step));
 }
 
 // Writes `m` under `state`; the bytes, or empty with the reason in `why`.
